The button tests promise to check state taken from a click, but only a radio button is ever clicked. Nothing tests which values check a checkable push button, what a click does to a push button or a check box, or how an exclusive group reacts to clicks. Group membership is tested for push buttons alone, although tool buttons, check boxes and radio buttons join groups too. Please cover these cases, plus a check box given a negative number other than -1, so that a regression in shared state handling shows up here. Existing checks must stay as strict as they are.

The comment at the top of the file says that the controls take their state from a parameter record, from SetValue or from a click. The click part is thin. RadioClickAnywhere places a radio button at 300 by 30, shows the window and clicks at x 290. Push buttons and check boxes get no click at all, so the file promises more than it checks.

The push button has a second gap. NonCheckableButtonIgnoresValue shows that a button without SetCheckable stays at 0 after SetValue with 1. The opposite case, a checkable button on its own with a range of values, has no table. Button.h documents the rule: a checkable button is checked when the value is a non-zero number, and GetValue then answers 1. That is precise enough to test without guessing.

I therefore want a data-driven slot for the checkable button with the values 1, 5, -1, 0 and the text "abc". The interesting row is -1. A CheckBox treats -1 as partially checked and reads it back as -1, whereas a Button has no such state. For a Button, -1 is simply a non-zero number, so it must read back as 1. If someone ever shares the conversion between the two classes, this row is the one that notices.

A row expecting 0 proves little if the button starts unchecked, and a row expecting 1 proves little if it starts checked. The test therefore first puts the button into the state opposite to the expected one and confirms that with isChecked. For the value 5 the button goes from unchecked to checked and reads 1. For "abc" it goes from checked to unchecked and reads 0. I leave out fractional text such as "2.7", because the header does not say how a push button reads text of that kind.

For real clicks I want one small helper, ClickAt, next to OwnerWindow. It does what RadioClickAnywhere does by hand today: set the geometry to 300 by 30, resize the window to 320 by 40, show it and click at a given x and y 15. With x 290 the radio test sends exactly the click it sends now, so its check loses nothing. A minimum height may make a push button taller than 30, but y 15 is still inside it.

The checkable push button then gets two clicks at x 150. The first must give 1 and the second must give 0. The second result depends on the button being outside any exclusive group, because Qt refuses to uncheck the checked button of such a group. The test builds no layout, so there is no group to join, and it states that by verifying that group() is null before clicking.

The same helper sharpens NonCheckableButtonIgnoresValue. At present it shows only that SetValue has no effect. A click takes a different path, through the mouse handling and Qt's own step to the next check state. After the click, both GetValue and isChecked must still report the unchecked state, because Qt does not toggle a button that is not checkable.

The check box needs more care. Its click area is normally the indicator and the text, not the whole rectangle, so a click at x 150 beside the caption "Box" could miss. A click at x 8 should land on the indicator. I also start from the checked state on purpose. From there the next state is unchecked whether or not the box is tristate, so the expected 0 and Qt::Unchecked do not rest on a mode that the header leaves open.

The CheckBox value table gains one row, -2. The header says that any number other than 0 and -1 checks the box, yet the table has no negative number of that kind. An implementation that took every value below zero as partial would pass the row with 5 and fail this one. The expected result is a read value of 1 and Qt::Checked.

In GroupedButtonsExclusive the last checks show a group that SetValue has emptied but that is still exclusive. The natural next question is whether this group still works. Clicking first must check it, leave second at 0 and make first the group's checkedButton. A second click on first must leave it at 1, because only SetValue may empty the group. This pins down the difference between a program change and a user's click.

For the grouped cases I prefer Qt's click() to the mouse. It takes the same step to the next check state, but it needs neither a shown window nor known coordinates, and the layout is still open at that point. The mouse path is already covered by the tests that use ClickAt, so nothing is lost. Calling ClickAt inside an open layout would also set a geometry that the layout is free to overrule.

Group membership deserves a test of its own. Button.h says that each of the four classes joins the button group of the layout it is built in, and LayoutBuilder.h says the same about JoinCurrentButtonGroup. I build one of each kind in a single wrapped layout, compare the group of every control with that of the push button, and expect exactly four buttons in it. The null check comes first, because four controls without a group would also agree with each other. Each control gets its own WPrms, since building a control may change the record.

Two radio buttons in one wrapped layout complete the picture. Clicking the first gives 1 and 0, and clicking the second gives 0 and 1. I do not test a second click on a lone radio button. Whether Qt lets that uncheck it depends on its siblings and on Qt's handling of exclusivity without a group, which is not this framework's behaviour.

No program file has to change, and the expectations come from the headers and from Qt's documented button behaviour. The comment at the top should mention the shared group and the tool button, since the file now covers both. The ToolButton appears only in the membership test, because its header declares SetValue and GetValue without saying which values check it. I would rather leave that open than write down a guess as a requirement.

@@ -1,6 +1,7 @@
 /*
  * Checks how push buttons, check boxes and radio buttons take their text, size and state from a
- * parameter record, from SetValue or from a click. Each test first makes a FreshApp, then a window
+ * parameter record, from SetValue or from a click, and that these three and the tool button join
+ * the button group of the layout they are built in. Each test first makes a FreshApp, then a window
  * on the stack, then its controls on that window, so the application outlives the window. The
  * controls are read back through GetValue and through the Qt state under it, which have to agree.
  */
@@ -23,6 +24,15 @@
   // attribute on, it would be destroyed twice.
   OwnerWindow() : Window(IdNum(31), nullptr, WPrms()) { setAttribute(Qt::WA_DeleteOnClose, false); }
 };
+
+// Shows the button at the top left of its window, 300 wide, and clicks it at x, 15 down. That is
+// inside a push button too, which may be taller than the 30 asked for.
+void ClickAt(OwnerWindow& window, QAbstractButton& button, int x) {
+  button.setGeometry(0, 0, 300, 30);
+  window.resize(320, 40);
+  window.show();
+  QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(x, 15));
+}
 
 }  // namespace
 
@@ -99,6 +109,50 @@
     button.SetValue(QVariant(1), ValueSetOpts(true));
     QCOMPARE(button.GetValue().variant.toInt(), 0);
     QVERIFY(!button.isChecked());
+    // A click must not check it either.
+    ClickAt(window, button, 150);
+    QCOMPARE(button.GetValue().variant.toInt(), 0);
+    QVERIFY(!button.isChecked());
+  }
+
+  void CheckableButtonValues_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("read");
+    QTest::newRow("one") << QVariant(1) << 1;
+    QTest::newRow("other number") << QVariant(5) << 1;
+    // Partial for a check box, but a push button has no such state.
+    QTest::newRow("minus one") << QVariant(-1) << 1;
+    QTest::newRow("zero") << QVariant(0) << 0;
+    QTest::newRow("no number") << QVariant("abc") << 0;
+  }
+  void CheckableButtonValues() {
+    QFETCH(QVariant, value);
+    QFETCH(int, read);
+    testapp::FreshApp fresh;
+    OwnerWindow window;
+    WPrms prms;
+    prms.SetCheckable();
+    Button button(IdNum(908), &window, prms);
+    // Start from the opposite state, so that every row proves a real change.
+    button.SetValue(QVariant(read ? 0 : 1), ValueSetOpts());
+    QCOMPARE(button.isChecked(), !read);
+    button.SetValue(value, ValueSetOpts());
+    QCOMPARE(button.GetValue().variant.toInt(), read);
+    QCOMPARE(button.isChecked(), read != 0);
+  }
+
+  void CheckableButtonClick() {
+    testapp::FreshApp fresh;
+    OwnerWindow window;
+    WPrms prms;
+    prms.SetCheckable();
+    Button button(IdNum(909), &window, prms);
+    // Outside a layout there is no group that could keep the second click from unchecking.
+    QVERIFY(!button.group());
+    ClickAt(window, button, 150);
+    QCOMPARE(button.GetValue().variant.toInt(), 1);
+    ClickAt(window, button, 150);
+    QCOMPARE(button.GetValue().variant.toInt(), 0);
   }
 
   // Buttons built while a layout with a group is current share that group;
@@ -130,8 +184,37 @@
       QCOMPARE(second->GetValue().variant.toInt(), 0);
       QVERIFY(second->group()->exclusive());
       QVERIFY(!second->group()->checkedButton());
+      // The emptied group still takes a click, which checks the clicked button alone.
+      first->click();
+      QCOMPARE(first->GetValue().variant.toInt(), 1);
+      QCOMPARE(second->GetValue().variant.toInt(), 0);
+      QVERIFY(first->group()->checkedButton() == first);
+      // Only SetValue may empty the group: another click leaves the button checked.
+      first->click();
+      QCOMPARE(first->GetValue().variant.toInt(), 1);
       builder.End();
     }
+  }
+
+  // Every kind of button joins the group of the layout it is built in.
+  void AllKindsJoinGroup() {
+    testapp::FreshApp fresh;
+    OwnerWindow window;
+    // One record each, because building a control may change its record.
+    WPrms a, b, c, d;
+    LayoutBuilder builder(&window);
+    builder.BeginV(WPrms().SetWrap());
+    Button* push = new Button(IdNum(910), &window, a);
+    ToolButton* tool = new ToolButton(IdNum(911), &window, b);
+    CheckBox* box = new CheckBox(IdNum(912), &window, c);
+    RadioButton* radio = new RadioButton(IdNum(913), &window, d);
+    QButtonGroup* group = push->group();
+    QVERIFY(group != nullptr);
+    QVERIFY(tool->group() == group);
+    QVERIFY(box->group() == group);
+    QVERIFY(radio->group() == group);
+    QCOMPARE(int(group->buttons().size()), 4);
+    builder.End();
   }
 
   void CheckBoxValues_data() {
@@ -145,6 +228,7 @@
     QTest::newRow("no number") << QVariant("abc") << 0 << int(Qt::Unchecked);
     QTest::newRow("zero") << QVariant(0) << 0 << int(Qt::Unchecked);
     QTest::newRow("other number") << QVariant(5) << 1 << int(Qt::Checked);
+    QTest::newRow("other negative") << QVariant(-2) << 1 << int(Qt::Checked);
   }
   void CheckBoxValues() {
     QFETCH(QVariant, value);
@@ -164,6 +248,20 @@
     QCOMPARE(box.text(), QString("Box"));
   }
 
+  void CheckBoxClick() {
+    testapp::FreshApp fresh;
+    OwnerWindow window;
+    WPrms prms;
+    prms.SetCaption("Box");
+    CheckBox box(IdNum(914), &window, prms);
+    // After checked comes unchecked, with or without a partial state in the cycle.
+    box.SetValue(QVariant(1), ValueSetOpts());
+    // Only the indicator and the text take a click, so it goes to the left end.
+    ClickAt(window, box, 8);
+    QCOMPARE(box.GetValue().variant.toInt(), 0);
+    QCOMPARE(int(box.checkState()), int(Qt::Unchecked));
+  }
+
   // A click right of the text still toggles the radio button.
   void RadioClickAnywhere() {
     testapp::FreshApp fresh;
@@ -173,11 +271,27 @@
     RadioButton radio(IdNum(907), &window, prms);
     // At 300 wide with a one-letter caption, the click at x 290 lands far beyond the text but
     // still inside the widget.
-    radio.setGeometry(0, 0, 300, 30);
-    window.resize(320, 40);
-    window.show();
-    QTest::mouseClick(&radio, Qt::LeftButton, Qt::NoModifier, QPoint(290, 15));
+    ClickAt(window, radio, 290);
     QCOMPARE(radio.GetValue().variant.toInt(), 1);
+  }
+
+  // A click on one radio button of a group clears the other.
+  void GroupedRadiosExclusive() {
+    testapp::FreshApp fresh;
+    OwnerWindow window;
+    WPrms a, b;
+    LayoutBuilder builder(&window);
+    builder.BeginV(WPrms().SetWrap());
+    RadioButton* first = new RadioButton(IdNum(915), &window, a);
+    RadioButton* second = new RadioButton(IdNum(916), &window, b);
+    QVERIFY(first->group() && first->group() == second->group());
+    first->click();
+    QCOMPARE(first->GetValue().variant.toInt(), 1);
+    QCOMPARE(second->GetValue().variant.toInt(), 0);
+    second->click();
+    QCOMPARE(first->GetValue().variant.toInt(), 0);
+    QCOMPARE(second->GetValue().variant.toInt(), 1);
+    builder.End();
   }
 };
 
